The tree queries of FDrawingEntity that find a descendant, collect entities, features or scales, count over a subtree, or put together names, titles and notes from the root call themselves once per level. The call stack therefore grows with the depth of the drawing, and the same loop over the children is spelled out again in each downward query, so the visiting order is stated nowhere in one place. These queries should need no deeper call stack for a deep tree than for a flat one, and should share one definition of the order. Results, order and signatures stay as they are.

The downward queries all have the same shape today. Each handles its own entity, then loops over `children_` with `ChildAt` and calls itself on every child. `CollectByKind`, `CollectFeatures`, `CountEntities`, `CountOfKind`, `CountCommandsOfType` and `CollectScales` do this, and so do `CountDrawingCommands` and `GetPointCount` when `deep` is set. `FindDescendant` is the same with an early return, and `ContainsDescendant` starts one level lower by calling `FindDescendant` on each child.

The upward queries nest as well. `GetQualifiedName`, `GetFullTitle` and `GetNotesWithAncestors` first call themselves on `parent_` and append their own part after that call returns. The nested calls serve only to reverse the direction: the pointers lead up, while the text has to read down.

Two things follow from this. The number of active calls is the number of levels, so the shape of the data decides how much stack a simple count takes. And the rule that a parent comes before its children, with the children in list order, is implied by ten separate function bodies. Anyone who adds another query has to copy the loop and get the order right again.

The fix I choose is a small walk object local to this source file, `FSubtreeWalk`. Its `Next` returns one entity per call and null at the end. It remembers the child lists that are begun but not finished, each with the position of the next child, in a `std::vector`. The queries become plain loops around `Next`, and the visiting order is written down once.

A helper that takes a callback would also remove the repetition, and a recursive one would be shorter. It would still nest one call per level, though, and `FindDescendant` and `ContainsDescendant` would need a way to signal that the search is over. With `Next` they simply return from their loop.

Another way to avoid the vector would be to climb back through the parent pointers. I reject that because `AddChild` leaves setting the parent to its caller, so a child can sit in a list before its parent pointer is right. The present downward loops never consult the parent, and the new walk should not start to depend on it. There is also no pointer to the next sibling, so climbing would mean searching the parent's list for the child again.

The detail that matters most in `Next` is when a list is dropped. `ChildAt` moves the position on as it returns the child, so after the last child the position is null. I drop the list at that moment, before the child's own list is put on. Every list that is kept therefore has at least one child left, and `Next` never has to skip over finished ones. A chain in which each entity has a single child keeps one list at most, however long the chain is.

Take a root A with the children B and C, where B has the child D. At present `CountEntities` on A starts with 1, enters B, which enters D, and then enters C, giving 1 + 2 + 1 = 4. In the new form the first `Next` returns A and keeps A's list at B. The second returns B and keeps B's list at D on top of A's list, which now stands at C. The third returns D and drops B's list, the fourth returns C and drops A's list, and the fifth returns null. The count is 4 again, and the order A, B, D, C is the one the nested calls produce, so the lists filled by `CollectByKind`, `CollectFeatures` and `CollectScales` keep their order too.

The entity itself needs care in three places. `ContainsDescendant` must not find the entity it is called on, so it takes the first result of `Next` and ignores it. `CountDrawingCommands` and `GetPointCount` have already counted their own commands before they test `deep`, so they pass over the first result as well and then ask each descendant with `FALSE`. Asking with `TRUE` there would count lower levels several times. When `deep` is `FALSE` they return before any walk is made, which suits entity building, where `CountDrawingCommands(FALSE)` is compared with 1.

Constness decides the template parameter. `FindDescendant` and `CollectByKind` hand out pointers that can be modified, while the other queries are const members. Writing the walk over `Entity` lets the first two use `FDrawingEntity` and the rest `const FDrawingEntity`, without a cast. `FindDescendant` still only compares its argument with addresses taken from the tree, so a pointer to something that is not in the tree is never read. The entity lists, which call it on each member in turn, get the same answers.

For the upward queries I add `PathFromRoot`, which gathers the entities from the given one up to the root and reverses them. `GetQualifiedName` then starts with an empty string and applies `StrAppendSeparated` once per entity. For C under B under A the present code returns A from the innermost call, then A.B, then A.B.C. The loop builds the same three values in one variable. `GetFullTitle` does the same with `StrAppendWord`. The comment that explains the order by the recursion becomes false, so it has to speak of the path instead.

`GetNotesWithAncestors` keeps its separator test inside the loop, applied to the text gathered so far. If A has no notes, B has "x" and C has "y", both forms give "x", a CR LF and "y", with nothing in front. If C has no notes, both give "x" followed by a CR LF, because the separator goes in before the entity's own notes are looked at. That trailing line break is present behaviour and I leave it alone.

The cost is a vector in place of call frames. A leaf allocates nothing, since a list is kept only if it has a head position. An entity with children needs a small allocation even when `FindDescendant` matches at once on the entity itself. That is a modest price next to visiting a subtree, and I do not think a special case for it is worth the extra line. `PathFromRoot` allocates for every name it serves, which is probably minor next to the string building that follows. Removing or destroying a subtree is a separate operation that probably still nests. The task concerns the queries, so I leave it out.

A test should use a tree with a branch followed by a sibling, such as A, B, D, C above, because a walk that loses its place after a nested list fails exactly there. It should check the order from `CollectByKind` as well as the counts, that `ContainsDescendant` is false for the entity itself and true for D, and that `CountDrawingCommands(TRUE)` counts each level once. A chain of several thousand entities would pin down the independence from depth, provided the test takes it apart from the bottom up. A qualified name over three levels and notes with an empty ancestor cover the upward side.

@@ -1,5 +1,8 @@
 // The entity tree: walks down through the children (depth first, this entity first) and up
 // through the parents (never past the root), names, flags, counts and labels.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/flag_words.h"
 #include "foundation/ularge_list.h"
 #include "messages/str_build.h"
@@ -21,6 +24,50 @@
   return static_cast<FCommand*>(FPointerList::ElementAt(commands.GetNext(pos)));
 }
 
+// Hands out an entity and everything below it, one for each call of Next: a parent before its
+// children, the children in list order. The lists not yet finished are kept here instead of in
+// nested calls, so a deep tree needs no deeper call stack than a flat one. The way back up does
+// not use the parent pointers, since setting them is left to the caller of AddChild.
+template <class Entity>
+class FSubtreeWalk {
+ public:
+  explicit FSubtreeWalk(Entity* top) : top_(top) {}
+
+  // The top entity first; null once all have been handed out.
+  Entity* Next() {
+    Entity* entity = top_;
+    top_ = nullptr;
+    if (!entity) {
+      if (open_.empty()) return nullptr;
+      FOpenList& list = open_.back();
+      entity = ChildAt(*list.children, list.pos);
+      // Dropped as soon as its last child is out, so every list kept has a child left to give.
+      if (!list.pos) open_.pop_back();
+    }
+    const FEntityOblist& children = entity->GetChildList();
+    if (POSITION head = children.GetHeadPosition()) open_.push_back({&children, head});
+    return entity;
+  }
+
+ private:
+  // A list of children and the position of the one it gives next.
+  struct FOpenList {
+    const FEntityOblist* children;
+    POSITION pos;
+  };
+
+  Entity* top_;
+  std::vector<FOpenList> open_;
+};
+
+// The entities from the root down to the given one, both included; a root gives just itself.
+std::vector<const FDrawingEntity*> PathFromRoot(const FDrawingEntity* entity) {
+  std::vector<const FDrawingEntity*> path;
+  for (; entity; entity = entity->GetParent()) path.push_back(entity);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
 
 void FDrawingEntity::AddChild(FDrawingEntity* child) {
@@ -67,9 +114,9 @@
 // pointer, which a caller holding a const one can then use.
 FDrawingEntity* FDrawingEntity::FindDescendant(const FDrawingEntity* entity) {
   if (!entity) return nullptr;
-  if (entity == this) return this;
-  for (POSITION pos = children_.GetHeadPosition(); pos;) {
-    if (FDrawingEntity* found = ChildAt(children_, pos)->FindDescendant(entity)) return found;
+  FSubtreeWalk<FDrawingEntity> walk(this);
+  while (FDrawingEntity* candidate = walk.Next()) {
+    if (candidate == entity) return candidate;
   }
   return nullptr;
 }
@@ -78,8 +125,10 @@
 // IsWithin(this) is TRUE.
 BOOL FDrawingEntity::ContainsDescendant(const FDrawingEntity* entity) const {
   if (!entity) return FALSE;
-  for (POSITION pos = children_.GetHeadPosition(); pos;) {
-    if (ChildAt(children_, pos)->FindDescendant(entity)) return TRUE;
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  walk.Next();  // this entity, which is not its own descendant
+  while (const FDrawingEntity* candidate = walk.Next()) {
+    if (candidate == entity) return TRUE;
   }
   return FALSE;
 }
@@ -109,27 +158,38 @@
 // Adds a parent before its children, and goes down even where the entity itself does not match. A
 // required mask of 0 demands nothing, since flags & 0 equals 0.
 void FDrawingEntity::CollectByKind(FPointerList& list, DWORD kind, DWORD required, DWORD excluded) {
-  if (GetEntityKind() == kind && HasFlags(required, TRUE) && !TestFlags(flags_, excluded, FALSE)) list.Add(this);
-  for (POSITION pos = children_.GetHeadPosition(); pos;) ChildAt(children_, pos)->CollectByKind(list, kind, required, excluded);
+  FSubtreeWalk<FDrawingEntity> walk(this);
+  while (FDrawingEntity* entity = walk.Next()) {
+    if (entity->GetEntityKind() != kind) continue;
+    if (entity->HasFlags(required, TRUE) && !TestFlags(entity->flags_, excluded, FALSE)) list.Add(entity);
+  }
 }
 
 // Children and children_ are two different lists: the first supplies the features, the second is
 // the tree walked. AddUnique keeps a feature shared by several entities from being listed twice.
 void FDrawingEntity::CollectFeatures(FPointerList& features) const {
-  for (POSITION pos = Children.GetHeadPosition(); pos;) features.AddUnique(FPointerList::ElementAt(Children.GetNext(pos)));
-  for (POSITION pos = children_.GetHeadPosition(); pos;) ChildAt(children_, pos)->CollectFeatures(features);
-}
-
-// The recursion reaches the root before anything is appended, so names read from the root down: C
-// under B under A gives A.B.C.
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  while (const FDrawingEntity* entity = walk.Next()) {
+    const FGridList& own = entity->Children;
+    for (POSITION pos = own.GetHeadPosition(); pos;) features.AddUnique(FPointerList::ElementAt(own.GetNext(pos)));
+  }
+}
+
+// The path begins at the root, so names read from the root down: C under B under A gives A.B.C.
 CString FDrawingEntity::GetQualifiedName() const {
-  CString name = parent_ ? parent_->GetQualifiedName() : CString();
-  return StrAppendSeparated(name, GetName(), '.');
+  CString name;
+  for (const FDrawingEntity* entity : PathFromRoot(this)) {
+    name = StrAppendSeparated(name, entity->GetName(), '.');
+  }
+  return name;
 }
 
 CString FDrawingEntity::GetFullTitle() const {
-  CString title = parent_ ? parent_->GetFullTitle() : CString();
-  return StrAppendWord(title, GetTitle());
+  CString title;
+  for (const FDrawingEntity* entity : PathFromRoot(this)) {
+    title = StrAppendWord(title, entity->GetTitle());
+  }
+  return title;
 }
 
 // The nearest title wins, beginning with the entity's own; ancestors are asked only while it is
@@ -167,11 +227,13 @@
 }
 
 CString FDrawingEntity::GetNotesWithAncestors() const {
-  CString text = parent_ ? parent_->GetNotesWithAncestors() : CString();
-  // The separator depends on the text gathered so far, so ancestors without notes put no blank
-  // line in front.
-  if (!text.IsEmpty()) text += "\r\n";
-  text += GetNotes().GetLines();
+  CString text;
+  for (const FDrawingEntity* entity : PathFromRoot(this)) {
+    // The separator depends on the text gathered so far, so ancestors without notes put no blank
+    // line in front.
+    if (!text.IsEmpty()) text += "\r\n";
+    text += entity->GetNotes().GetLines();
+  }
   return text;
 }
 
@@ -201,14 +263,18 @@
 
 // Counts itself, so an entity without children gives 1.
 int FDrawingEntity::CountEntities() const {
-  int count = 1;
-  for (POSITION pos = children_.GetHeadPosition(); pos;) count += ChildAt(children_, pos)->CountEntities();
+  int count = 0;
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  while (walk.Next()) ++count;
   return count;
 }
 
 int FDrawingEntity::CountOfKind(DWORD kind) const {
-  int count = GetEntityKind() == kind ? 1 : 0;
-  for (POSITION pos = children_.GetHeadPosition(); pos;) count += ChildAt(children_, pos)->CountOfKind(kind);
+  int count = 0;
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  while (const FDrawingEntity* entity = walk.Next()) {
+    if (entity->GetEntityKind() == kind) ++count;
+  }
   return count;
 }
 
@@ -222,7 +288,9 @@
   int count = 0;
   for (POSITION pos = commands_.GetHeadPosition(); pos;) count += IsDrawingType(CommandAt(commands_, pos)->GetType()) ? 1 : 0;
   if (!deep) return count;
-  for (POSITION pos = children_.GetHeadPosition(); pos;) count += ChildAt(children_, pos)->CountDrawingCommands(TRUE);
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  walk.Next();  // this entity, counted above
+  while (const FDrawingEntity* entity = walk.Next()) count += entity->CountDrawingCommands(FALSE);
   return count;
 }
 
@@ -235,7 +303,9 @@
 int FDrawingEntity::GetPointCount(BOOL deep) const {
   int count = commands_.GetPointCount();
   if (!deep) return count;
-  for (POSITION pos = children_.GetHeadPosition(); pos;) count += ChildAt(children_, pos)->GetPointCount(TRUE);
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  walk.Next();  // this entity, counted above
+  while (const FDrawingEntity* entity = walk.Next()) count += entity->GetPointCount(FALSE);
   return count;
 }
 
@@ -243,17 +313,23 @@
 // CountDrawingCommands, where the caller chooses.
 int FDrawingEntity::CountCommandsOfType(LONG type, const FScale& scale, BOOL filter) const {
   int count = 0;
-  for (POSITION pos = commands_.GetHeadPosition(); pos;) {
-    const FCommand* command = CommandAt(commands_, pos);
-    if (command->GetType() == type && (!filter || command->GetScale() == scale)) ++count;
-  }
-  for (POSITION pos = children_.GetHeadPosition(); pos;) count += ChildAt(children_, pos)->CountCommandsOfType(type, scale, filter);
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  while (const FDrawingEntity* entity = walk.Next()) {
+    const FCommandList& commands = entity->commands_;
+    for (POSITION pos = commands.GetHeadPosition(); pos;) {
+      const FCommand* command = CommandAt(commands, pos);
+      if (command->GetType() == type && (!filter || command->GetScale() == scale)) ++count;
+    }
+  }
   return count;
 }
 
 void FDrawingEntity::CollectScales(FULargeList& scales) const {
-  for (POSITION pos = commands_.GetHeadPosition(); pos;) scales.AddCopy(CommandAt(commands_, pos)->GetScale());
-  for (POSITION pos = children_.GetHeadPosition(); pos;) ChildAt(children_, pos)->CollectScales(scales);
+  FSubtreeWalk<const FDrawingEntity> walk(this);
+  while (const FDrawingEntity* entity = walk.Next()) {
+    const FCommandList& commands = entity->commands_;
+    for (POSITION pos = commands.GetHeadPosition(); pos;) scales.AddCopy(CommandAt(commands, pos)->GetScale());
+  }
 }
 
 FGridRect FDrawingEntity::GetMarginBounds() const {
